In CTrackViewState, ToBytes counts field offsets from the start of the record. FromBytes counts some from the placement and some from the record's start, so the horizontal zoom is at 52 in one method and 48 in the other. The later fields are also guarded by record lengths such as 96 or 104, which do not say which field they protect. Please make FromBytes count offsets the way ToBytes does, and make each optional field's presence follow from its own position. The saved bytes and the result of every read must stay exactly as they are.

The saved record is described twice in this class, and the two descriptions use different coordinates. ToBytes writes the horizontal zoom at offset 52, while FromBytes reads it as Field(p, 48), because p already points behind the version. Further down, FromBytes changes to pData and counts from the record's start again, so the snap mode is at 80 in both methods. Anyone comparing the two has to know, for each line, which pointer is in use.

The reason for the two bases is that the older layouts have no version field. Their placement is at byte 0, whereas the current record has it at byte 4. The present code handles this by moving the pointer by nBase, which suits the fields that all layouts share. The fields that only the current record has are then read from the unmoved pointer, and a comment has to announce the change.

The second awkward point is how optional fields are detected. The tests cbRecord >= 96, 104, 112 and 120 compare against the full lengths of later versions, not against the field being read. The zero crossing flag occupies bytes 88 to 91, yet its guard says 96. That is correct, because version 2 has 96 bytes, but a reader must know the version lengths to confirm it.

I want one rule for both points: an offset is always the one ToBytes uses, and a field is taken when the record holds all four of its bytes. A small RecordReader can carry the data pointer, the record length and the shift between the layouts. Its Take method subtracts the shift, checks the end of the field against cbRecord, and either stores the value and returns true or leaves the variable alone and returns false.

Leaving the variable alone is what makes this fit. FromBytes fills a local CTrackViewState whose members start at their defaults, and the header promises that a field a layout lacks takes its default. A field that Take does not find therefore already has the right value. Most calls can ignore the returned bool, and only the time format needs it, because bHasTimeFormat records exactly that answer.

The shift replaces nBase with the opposite sense. It starts at 4 for the older layouts and becomes 0 once a current record with a valid version is recognised. Offset 52 then means byte 52 in a current record and byte 52 - 4 = 48 in an older one, which are the bytes read today. The placement is copied from pData + 4 - nShift, so it still starts at byte 4 or byte 0 respectively.

I considered named constants for all the offsets, shared by both methods. That would remove the duplication completely, but it would also rewrite all of ToBytes, whose numbers are already consistent. Once the coordinates agree, the two lists of offsets can be compared by eye, and a short comment in ToBytes can say that FromBytes relies on the same ones. I prefer to leave the writing side untouched, since it defines the stored format.

The new presence rule has to agree with the length guards for all five versions. Version 1 has 88 bytes, so the layout tab at 84 ends exactly at 88 and is held, while the zero crossing flag would end at 92 and is not. Version 2 has 96 bytes and holds that flag, but not the envelope selection, which ends at 100. Version 4 has 112 bytes, so it holds the second row height, which ends at 112, but not the time format, which ends at 116. Version 5 has 120 bytes and holds everything.

Take a version 3 record as a worked example, with 4 + 100 = 104 bytes. Today cbRecord >= 96 and cbRecord >= 104 are true, so the zero crossing and envelope flags are read, while the row heights and the time format are skipped. Under the new rule those flags end at 92 and 100 and are taken. The first row height would end at 108, so nRow1Height keeps its default of 1000, and bHasTimeFormat becomes false as it does today.

The 60-byte layout is the other useful example. Its snap flag is at offset 60 in the common coordinates, which is byte 56 of that layout, and it ends exactly at 60. The move mode would end at byte 64 and the resolution at byte 68, so neither is taken. The move mode then keeps its default of 0, which the present code assigns explicitly. The resolution must not keep its default, so the branch for kTrackViewGuid60 still sets kOldestResolution, and it still clears bHasStripRecords.

One place cannot follow the common offsets blindly. The 72-byte layout has its layout tab at byte 68, which is offset 72 in the common coordinates, and there the current record has the absolute step. That needs an explicit branch: for kTrackViewGuid72 offset 72 goes to nLayoutTab, and for kTrackViewGuid the eight bytes go to nAbsStep. Without the distinction, a tab number would be read as part of a step.

After that branch, the remaining fields no longer need a test of the GUID. For an older layout, offset 80 becomes byte 76 and the field would end at 80, which is beyond even the 72-byte layout. The later offsets lie further out still, so Take refuses all of them. In particular, the call for the layout tab at 84 does not overwrite the tab that the 72-byte layout has just supplied, and bHasTimeFormat comes out false for each older layout.

The check that cbData reaches cbRecord stays ahead of all this, so Take only needs to compare with cbRecord and not with the size of the buffer. The smallest offset passed to Take is 48 and the shift is at most 4, so the unsigned subtraction cannot wrap. The conversion of the 68-byte layout's resolution still runs after the resolution has been read, so it sees the same input as now. The frame branches on the result of FromBytes and uses bHasStripRecords to choose the strip height scale, and both keep their values.

Tests should pin down the boundaries rather than the helper. One record per version, with distinct values in each field, shows that the last field a version holds is read and that the next one keeps its default. The 72-byte layout deserves a case where the layout tab is not zero and the absolute step stays at its default, and the 60-byte layout one where the move mode is 0 and the resolution is the fixed one. A round trip through ToBytes then confirms that both methods agree on the current record.

@@ -1,7 +1,7 @@
 /*
  * Converts the view state to its saved bytes and back. ToBytes puts the saved fields at fixed
- * offsets of a zero-filled record; FromBytes first derives a length and a base offset from the
- * GUID and the version, then reads the fields from there. It fills a local state and assigns it
+ * offsets of a zero-filled record; FromBytes first derives a length from the GUID and the version,
+ * then takes what fits, counting offsets as ToBytes does. It fills a local state and assigns it
  * whole at the end, so a failed read leaves the object as it was. Zooms are kept as read and are
  * limited only in the two Clamped methods.
  */
@@ -34,11 +34,30 @@
     StoreLittleEndian(record.data() + nOffset, static_cast<DWORD>(nValue), 4);
 }
 
+// The bytes of one record, read by the offsets of the current record. The fields of a layout
+// without a version stand nShift bytes earlier than that.
+struct RecordReader
+{
+    const BYTE* pData;
+    size_t cbRecord;
+    size_t nShift;
+
+    // Takes a field that the record holds in full; else leaves nValue as it is and returns false.
+    bool Take(size_t nOffset, int& nValue) const
+    {
+        if (nOffset - nShift + 4 > cbRecord)
+            return false;
+        nValue = Field(pData, nOffset - nShift);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<BYTE> CTrackViewState::ToBytes() const
 {
-    // The four bytes at each of 92, 100 and 116 get no field below and stay zero.
+    // The four bytes at each of 92, 100 and 116 get no field below and stay zero. FromBytes takes
+    // the fields of a current record by these same offsets.
     std::vector<BYTE> record(kRecordBytes, 0);
     PutField(record, 0, kVersion);
     std::copy(placement.begin(), placement.end(), record.begin() + 4);
@@ -68,8 +87,9 @@
                                                          int nDisplayResolution, size_t& cbUsed)
 {
     CTrackViewState read;
-    // Every layout but the current one starts with the placement; the current one with its version.
-    size_t nBase = 0;
+    // Offsets count as in ToBytes, from the start of a current record. The older layouts have no
+    // version in front of the placement, so their fields stand four bytes earlier.
+    size_t nShift = 4;
     size_t cbRecord = 0;
     if (guid == kTrackViewGuid) {
         if (cbData < 4)
@@ -85,7 +105,7 @@
         }
         // Version 3, for example, gives 4 + 100 = 104 bytes.
         cbRecord = 4 + kBytesAfterVersion[nVersion - 1];
-        nBase = 4;
+        nShift = 0;
     } else if (guid == kTrackViewGuid72) {
         cbRecord = kOlderRecordBytes72;
     } else if (guid == kTrackViewGuid68) {
@@ -98,25 +118,21 @@
     if (cbData < cbRecord)
         return kRefused;
 
-    // Offsets from p count from the placement: the horizontal zoom at 48 is byte 52 of a current
-    // record and byte 48 of an older one.
-    const BYTE* p = pData + nBase;
-    std::copy(p, p + kPlacementBytes, read.placement.begin());
-    read.nColumnChars = Field(p, 44);
-    read.nHorzZoom = Field(p, 48);
-    read.nVertZoom = Field(p, 52);
-    read.bSnapOn = Field(p, 56);
-    // Only the current record says whether it holds a time format; the others keep the view's.
-    read.bHasTimeFormat = false;
-    // This layout ends with the snap flag at 56 to 59, so reading a move mode or resolution would
-    // pass its end.
+    // The horizontal zoom at 52 is byte 52 of a current record and byte 48 of an older one.
+    const RecordReader reader{pData, cbRecord, nShift};
+    const BYTE* pPlacement = pData + 4 - nShift;
+    std::copy(pPlacement, pPlacement + kPlacementBytes, read.placement.begin());
+    reader.Take(48, read.nColumnChars);
+    reader.Take(52, read.nHorzZoom);
+    reader.Take(56, read.nVertZoom);
+    reader.Take(60, read.bSnapOn);
+    // The 60-byte layout ends with the snap flag and holds neither of these two: its move mode
+    // keeps the default, and its resolution is a fixed one.
+    reader.Take(64, read.nMoveMode);
+    reader.Take(68, read.nResolution);
     if (guid == kTrackViewGuid60) {
-        read.nMoveMode = 0;
         read.nResolution = kOldestResolution;
         read.bHasStripRecords = false;
-    } else {
-        read.nMoveMode = Field(p, 60);
-        read.nResolution = Field(p, 64);
     }
     // A stored 120 with a display resolution of 480 becomes floor(0.25 * 960 + 0.5) = 240. The
     // clamp precedes the cast because converting an out-of-range double to int is undefined.
@@ -128,28 +144,22 @@
                 std::floor(static_cast<double>(read.nResolution) / nDisplayResolution * kTicksPerQuarter + 0.5),
                 static_cast<double>(std::numeric_limits<int>::min()), static_cast<double>(std::numeric_limits<int>::max())));
     }
-    if (guid == kTrackViewGuid72)
-        read.nLayoutTab = Field(p, 68);
-    if (guid == kTrackViewGuid) {
-        // Offsets of the fields below count from the record's start, version included.
+    if (guid == kTrackViewGuid72) {
+        // This layout has its layout tab where the current record has the absolute step.
+        reader.Take(72, read.nLayoutTab);
+    } else if (guid == kTrackViewGuid) {
         read.nAbsStep = static_cast<LONGLONG>(LoadLittleEndian(pData + 72, 8));
-        read.nSnapMode = Field(pData, 80);
-        read.nLayoutTab = Field(pData, 84);
-        // The length stands for the version here: version 1 ends at byte 88, behind the layout
-        // tab, and version 2 has 96 bytes and so holds this field.
-        if (cbRecord >= 96)
-            read.bZeroCrossing = Field(pData, 88);
-        if (cbRecord >= 104)
-            read.bSelectEnvelopesWithClips = Field(pData, 96);
-        if (cbRecord >= 112) {
-            read.nRow1Height = Field(pData, 104);
-            read.nRow2Height = Field(pData, 108);
-        }
-        if (cbRecord >= 120) {
-            read.nTimeFormat = Field(pData, 112);
-            read.bHasTimeFormat = true;
-        }
     }
+    // The older layouts end before all of the fields below. Version 1 ends at byte 88, behind the
+    // layout tab, and the later versions hold more of them.
+    reader.Take(80, read.nSnapMode);
+    reader.Take(84, read.nLayoutTab);
+    reader.Take(88, read.bZeroCrossing);
+    reader.Take(96, read.bSelectEnvelopesWithClips);
+    reader.Take(104, read.nRow1Height);
+    reader.Take(108, read.nRow2Height);
+    // A record without a time format keeps the view's.
+    read.bHasTimeFormat = reader.Take(112, read.nTimeFormat);
     *this = read;
     cbUsed = cbRecord;
     return kRead;
